The tests for the section and line writers mostly judge a successful rewrite of the fixture by comparing file text. They rarely confirm that the library's own readers still see the right sections and pairs afterwards. Some rewrites are never checked for a leftover copy, and the existing check recognises just one exact file name. The unwritable-copy test also omits section removal, section renaming and line deletion, and looks at the file once, after all its calls. Please extend these tests to cover those points, with failures that say which operation went wrong.

The writer tests and the reader tests barely meet at present. After adding `usbshare`, the test compares the resulting text, checks the mode and looks for one leftover file name. It never asks `VLIBFileGetSection` or `VLIBFileEnumSection` what they make of that text. A program that adds a share goes on to read it back, so the agreement between writer and reader deserves a test of its own. I want each kind of successful rewrite of the fixture to be followed by a read through the library.

The second weakness is uneven checking of the file's surroundings. The add test checks both the mode and the absence of a copy. The line setter and line inserter check the mode at the same point but say nothing there about a copy, and the removal test goes from its text comparison straight to the second removal. The library promises that the replacement copy gets the original's mode and that a failure leaves no copy behind, so both properties belong with the text in one common check.

The leftover check is also narrower than that promise. It asks `sb.Exists` about `kConf` followed by exactly `.tmp`. The header describes the copy as the writer's own, which probably means that its name can carry something more specific to the writer. Suppose a file called `smb.conf.tmp.1234` stays behind. The present question concerns `smb.conf.tmp`, so the answer is false and the expectation passes. A prefix search finds the longer name and fails, printing what it found.

I therefore put the search in the fixture as `Copies`. It splits `kConf` at the last slash, lists the directory with `vexo::test::Entries` and collects the names that begin with the file name plus `.tmp`. `Entries` wants a physical path, so the directory goes through `sb.P` first. An empty vector is the expected result, and comparing vectors rather than a boolean makes the stray name appear in the failure message.

I considered comparing the whole directory listing before and after a call, which would catch a copy with any name. However, each writer also holds a short lock of the library's own, and the header does not say where that lock lives. If it is a file beside the configuration file, a full comparison would reject correct behaviour. Restricting the search to the `.tmp` prefix keeps the test within what the library promises, at the price of missing a copy named in some quite different way.

On top of `Copies` I want two levels of checking. `ExpectClean` checks the mode and the absence of copies, and it serves the places where a detailed text expectation already exists. `ExpectConf` adds an exact text comparison, and it suits calls that must change nothing or whose full result is short to state. Folding everything into `ExpectConf` would mean passing the long literals through it or comparing the file with itself, and the latter would prove nothing.

For the readers' view I use `ExpectSections` and `ExpectPairs`. The first compares the complete list of names in order, and the second compares the returned count and then each expected value. The count matters because both readers return the size of their container, and each helper starts with a fresh `List` or `Hash`. A surplus pair therefore changes the number even when every expected value is right.

Each of these helpers takes a short label and puts it into `SCOPED_TRACE`. Without a label, a failure inside a shared helper would point to the helper's line, and a test with several rewrites would leave the reader guessing which one broke the file. `ExpectPairs` adds the section name to its trace, because some places check two sections after a single rewrite.

Adding a section shows why reading back is useful. The call with the key `path` and the value `/volumeUSB1/usbshare` appends a header and one pair after ending the last line of the file. Today the test only knows that text. With the new checks, `usbshare` must come last among five names and hold exactly that one pair, while `printers` must still give `/var/spool` and `yes`. The second part confirms that ending the previously unterminated line did not disturb its value.

Renaming needs both directions. After `printers` becomes `print$`, the new name must yield the single path `/var/spool/lpd`, and the old name must yield nothing. An absent section returns 0 from the reader, so an empty list of pairs expresses this without a special case. The name list also shows that `print$` takes the fourth place and is not simply added at the end beside the old header.

Removal has a consequence that a text comparison hides. The line `#guest ok = yes` survives the removal of `public` as a comment, but the section reader does not treat comments specially and splits them at the equals sign. After the removal the line sits below `global`, so reading `global` gives three pairs: `HOME`, `user` and the value `yes` under the key `#guest ok`. I do not want to change that behaviour here. Pinning it down with a comment makes the mismatch between the writer's and the reader's view of comments deliberate knowledge.

The line functions know nothing about sections, yet they are used on the same file. Replacing the first `workgroup` line and deleting the last one should leave `FIRST` as the value the section reader returns, and the replaced `printable` line should read as `no`. Inserting a `[extra]` line before the `public` header should create a fifth name with no pairs, and the pairs of `public` must stay where they are. These checks tie the line view and the section view of the file together.

The failure test currently makes four calls under the injected fault and reads the file once at the end. If one of the calls damaged the file, the final comparison would not say which. I check text, mode and copies after every call instead. I also include a rename, a section removal and the deletion of a line through a null `szLine`, because the library says that rewrites go through the same copy. For the three added calls I expect only -1 and an unchanged file. The exact code stays pinned for the first call alone, since nothing I rely on states it for the others.

The existing return values, error codes and text expectations stay in force, and the narrower leftover check in the add test gives way to the prefix search, which covers the same name. The expected values follow from the fixture's text and from reader behaviour that is already pinned down elsewhere, so the library itself should not need to change. The change stays inside this test source: `Entries` is already declared by the sandbox header, which also includes `<set>` for the container it returns, and the vectors the tests compare are already in use here.

@@ -74,6 +74,50 @@
         struct stat st;
         stat(sb.P(logical).c_str(), &st);
         return st.st_mode & 07777;
+    }
+    // The names beside kConf that begin with "smb.conf.tmp". Searching by prefix also finds a copy
+    // whose name goes on after ".tmp".
+    std::vector<std::string> Copies() {
+        const std::string conf = kConf;
+        const size_t slash = conf.rfind('/');
+        const std::string prefix = conf.substr(slash + 1) + ".tmp";
+        std::vector<std::string> found;
+        for (const auto& name : vexo::test::Entries(sb.P(conf.substr(0, slash))))
+            if (name.compare(0, prefix.size(), prefix) == 0)
+                found.push_back(name);
+        return found;
+    }
+    // What holds for kConf after any call, finished or refused: the fixture's mode and no copy
+    // beside it. In all four checks `after` names the operation in the failure message.
+    void ExpectClean(const char* after) {
+        SCOPED_TRACE(std::string("after ") + after);
+        EXPECT_EQ(Mode(kConf), 0640u);
+        EXPECT_EQ(Copies(), std::vector<std::string>());
+    }
+    // The same, and exactly this text.
+    void ExpectConf(const char* after, const std::string& text) {
+        SCOPED_TRACE(std::string("after ") + after);
+        EXPECT_EQ(sb.Read(kConf), text);
+        ExpectClean(after);
+    }
+    // The library's own view of kConf: exactly these section names, in this order.
+    void ExpectSections(const char* after, const std::vector<std::string>& names) {
+        SCOPED_TRACE(std::string("after ") + after);
+        List l;
+        EXPECT_EQ(VLIBFileEnumSection(kConf, &l.p), int(names.size()));
+        std::vector<std::string> found;
+        for (int i = 0; i < l.p->nItem; ++i)
+            found.push_back(SzVLIBSzListGet(l.p, i));
+        EXPECT_EQ(found, names);
+    }
+    // Exactly these pairs in one section; none at all also describes an absent section.
+    void ExpectPairs(const char* after, const char* section,
+                     const std::vector<std::pair<std::string, std::string>>& pairs) {
+        SCOPED_TRACE(std::string("after ") + after + ", section " + section);
+        Hash h;
+        EXPECT_EQ(VLIBFileGetSection(kConf, section, &h.p), int(pairs.size()));
+        for (const auto& kv : pairs)
+            EXPECT_EQ(h.Get(kv.first.c_str()), kv.second) << kv.first;
     }
 };
 
@@ -236,14 +280,17 @@
     // newline, so a single "\n" ends its last line and the new header follows directly. The call
     // returns 1 once the section is written.
     EXPECT_EQ(ErrVLIBFileAddSection(kConf, "usbshare", h.p, "\t%s=%s\n"), 1);
-    EXPECT_EQ(sb.Read(kConf), std::string(kSmbConf) + "\n[usbshare]\n\tpath=/volumeUSB1/usbshare\n");
-    EXPECT_EQ(Mode(kConf), 0640u);
-    EXPECT_FALSE(sb.Exists(std::string(kConf) + ".tmp"));
+    const std::string added =
+        std::string(kSmbConf) + "\n[usbshare]\n\tpath=/volumeUSB1/usbshare\n";
+    ExpectConf("add", added);
+    // The readers find the new section last, and the line that had no newline keeps its value.
+    ExpectSections("add", {"global", "public", " homes ", "printers", "usbshare"});
+    ExpectPairs("add", "usbshare", {{"path", "/volumeUSB1/usbshare"}});
+    ExpectPairs("add", "printers", {{"path", "/var/spool"}, {"printable", "yes"}});
 
     // An existing section: 0, nothing changes.
-    const std::string before = sb.Read(kConf);
     EXPECT_EQ(ErrVLIBFileAddSection(kConf, "public", h.p, nullptr), 0);
-    EXPECT_EQ(sb.Read(kConf), before);
+    ExpectConf("add of an existing section", added);
 
     // An empty file gets a blank line first.
     sb.Write("/etc/empty.conf", "");
@@ -301,7 +348,12 @@
               "[printers]\n"
               "\tpath = /var/spool\n"
               "\tprintable = yes");
-    EXPECT_EQ(Mode(kConf), 0640u);
+    ExpectClean("set");
+    // Read back, global holds the new pair alone, and its neighbour still has all of its own.
+    ExpectSections("set", {"global", "public", " homes ", "printers"});
+    ExpectPairs("set", "global", {{"workgroup", "OFFICE"}});
+    ExpectPairs("set", "public",
+                {{"path", "/volume1/public"}, {"comment", "Public share"}, {"#guest ok", "yes"}});
 
     // Renamed at the same place; the last section without a final newline.
     Hash p;
@@ -314,11 +366,16 @@
     EXPECT_NE(text.find("\tbrowseable = no\n[print$]\npath=/var/spool/lpd\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("[printers]"), std::string::npos);
     EXPECT_EQ(text.find("printable"), std::string::npos);
+    ExpectClean("rename");
+    // The new name stands where the old one stood, and the old one finds nothing any more.
+    ExpectSections("rename", {"global", "public", " homes ", "print$"});
+    ExpectPairs("rename", "print$", {{"path", "/var/spool/lpd"}});
+    ExpectPairs("rename", "printers", {});
 
     // Absent: 0 and the content as it was.
     const std::string before = sb.Read(kConf);
     EXPECT_EQ(ErrVLIBFileSetSection(kConf, "absent", nullptr, h.p, nullptr), 0);
-    EXPECT_EQ(sb.Read(kConf), before);
+    ExpectConf("set of an absent section", before);
 
     VLIBErrSet(0);
     EXPECT_EQ(ErrVLIBFileSetSection(kConf, "global", nullptr, nullptr, nullptr), -1);
@@ -358,9 +415,16 @@
               "[printers]\n"
               "\tpath = /var/spool\n"
               "\tprintable = yes");
+    ExpectClean("remove");
+    ExpectSections("remove", {"global", " homes ", "printers"});
+    ExpectPairs("remove", "public", {});
+    // The kept comment now stands below global, and the section reader splits it at "=" like any
+    // other line, so global gains a third pair.
+    ExpectPairs("remove", "global",
+                {{"workgroup", "HOME"}, {"security", "user"}, {"#guest ok", "yes"}});
     const std::string before = sb.Read(kConf);
     EXPECT_EQ(ErrVLIBFileRemoveSection(kConf, "public"), 0);
-    EXPECT_EQ(sb.Read(kConf), before);
+    ExpectConf("second remove", before);
 
     VLIBErrSet(0);
     // A missing file gives VLIB_ERR_OPEN and is not created.
@@ -370,18 +434,28 @@
 }
 
 TEST_F(SectionTest, AnUnwritableCopyLeavesTheFileWhole) {
-    // Creating the copy of kConf fails, so each of the four rewriting calls returns -1 (the
-    // section setter with VLIB_ERR_OPEN), and the fixture stays whole.
+    // Creating the copy of kConf fails, so each rewriting call below returns -1 (the first one is
+    // also checked for VLIB_ERR_OPEN). The fixture is checked after every call, so a failure names
+    // the call that damaged it.
     sb.InjectFault(std::string("copy ") + kConf);  // the copy cannot be created
     Hash h;
     h.Set("a", "1");
     VLIBErrSet(0);
     EXPECT_EQ(ErrVLIBFileSetSection(kConf, "global", nullptr, h.p, nullptr), -1);
     EXPECT_EQ(VLIBErrGet(), VLIB_ERR_OPEN);
+    ExpectConf("failed set", kSmbConf);
+    EXPECT_EQ(ErrVLIBFileSetSection(kConf, "printers", "print$", h.p, nullptr), -1);
+    ExpectConf("failed rename", kSmbConf);
     EXPECT_EQ(ErrVLIBFileAddSection(kConf, "new", h.p, nullptr), -1);
+    ExpectConf("failed add", kSmbConf);
+    EXPECT_EQ(ErrVLIBFileRemoveSection(kConf, "public"), -1);
+    ExpectConf("failed remove", kSmbConf);
     EXPECT_EQ(VLIBFileSetLine(kConf, "security", "\tsecurity=share", 0), -1);
+    ExpectConf("failed line set", kSmbConf);
+    EXPECT_EQ(VLIBFileSetLine(kConf, "security", nullptr, 0), -1);
+    ExpectConf("failed line deletion", kSmbConf);
     EXPECT_EQ(VLIBFileAddLine(kConf, nullptr, "x", 0x200), -1);
-    EXPECT_EQ(sb.Read(kConf), kSmbConf);
+    ExpectConf("failed line add", kSmbConf);
 }
 
 // ---- Lines -------------------------------------------------------------------------------------
@@ -468,7 +542,10 @@
               "[printers]\n"
               "\tpath = /var/spool\n"
               "\tprintable = no\n");
-    EXPECT_EQ(Mode(kConf), 0640u);
+    ExpectClean("line set");
+    // With the later workgroup line gone, the section reader returns the replaced first one.
+    ExpectPairs("line set", "global", {{"workgroup", "FIRST"}, {"security", "user"}});
+    ExpectPairs("line set", "printers", {{"path", "/var/spool"}, {"printable", "no"}});
 
     const std::string before = sb.Read(kConf);
     VLIBErrSet(0);
@@ -476,7 +553,7 @@
     // 0 with VLIB_ERR_NOT_FOUND and changes nothing.
     EXPECT_EQ(VLIBFileSetLine(kConf, "guest ok", "x", 0), 0);  // only in a comment
     EXPECT_EQ(VLIBErrGet(), VLIB_ERR_NOT_FOUND);
-    EXPECT_EQ(sb.Read(kConf), before);
+    ExpectConf("line set without a match", before);
 }
 
 TEST_F(LineTest, SetCreatesAMissingFileAndRefusesBadInput) {
@@ -553,7 +630,12 @@
     // The smb.conf fixture: before the public header, keeping its mode.
     EXPECT_EQ(VLIBFileAddLine(kConf, "[public]", "[extra]", 0), 1);
     EXPECT_NE(sb.Read(kConf).find("\tworkgroup = HOME\n[extra]\n[public]  \t\n"), std::string::npos);
-    EXPECT_EQ(Mode(kConf), 0640u);
+    ExpectClean("line add");
+    // The inserted header is a section of its own without pairs; public keeps its three.
+    ExpectSections("line add", {"global", "extra", "public", " homes ", "printers"});
+    ExpectPairs("line add", "extra", {});
+    ExpectPairs("line add", "public",
+                {{"path", "/volume1/public"}, {"comment", "Public share"}, {"#guest ok", "yes"}});
 }
 
 TEST_F(LineTest, AddWithoutAMatchOrWithBadInput) {
